In the lobby, buttons that the player has put away still take taps. After a side bar is hidden, its buttons are faded to nothing but stay live, so a tap on what looks like empty background opens a window. The games buttons also stay live while they fold into the sun or spread out of it, so a quick second press there can start a game. Buttons hidden either way should ignore touches from the moment of the press that hides them, and answer again only once they are fully back, so that the player never opens something unseen.

`fadeBar` hides a bar by opacity alone. With `bar.fadingOut` true, `target` is 0 and each button runs a delay followed by a fade to that value. The button is neither made invisible nor disabled, and its touch flag is left as it is. `Widget` documents its touch conditions in terms of the enabled and touch-enabled flags, not opacity, so a button at opacity 0 most likely still claims a touch and fires its click. The player taps what looks like background and a window opens.

`toggleGames` has a related weakness. The buttons move to `sun->getPosition()` while they shrink to a scale of 0, and the way back is the same in reverse. During both moves they remain live and crowd around the control the player has just pressed. A second press meant for the sun can therefore land on a shrinking game button, if that button is drawn above the sun. What the hit test makes of a scale of exactly 0 would still have to be checked, and I prefer not to depend on it.

The flag to use is `setTouchEnabled`. `setEnabled(false)` would also stop touches, but `Widget` says that a disabled widget draws its disabled look, so the buttons would change appearance just as they start to fade. `setVisible(false)` at the end of a fade would cover the bars, but not the time during the fade, and it would need a matching step before each fade back in. Switching touch off leaves the drawing alone and lets the tap fall through to whatever lies beneath the button.

The timing needs a decision in each direction. On the way out I switch touch off at the press, for the whole bar at once, because the player has just asked for these buttons to go. On the way back a button should not answer while it is still waiting at opacity 0, so its touch returns only as the final step of its own sequence. Both functions need that same step, so it belongs in one small helper, `touchOn`, which wraps `setTouchEnabled(true)` in a `callFunc`. The button owns the action that holds the callback, so the helper captures the button weakly, just as the existing step captures `weakOther`.

Take a bar of five buttons and the one at index 1. It waits 0.2 s, fades for 0.2 s and sits at opacity 0 from 0.4 s on. Today a tap on it at 2 s still reaches its click listener; with the change its touch flag has been false since the press, so nothing opens. When the bar is brought back, a button at index 3 waits 0.6 s and finishes its fade at 0.8 s. Today it would answer at 0.1 s while still unseen; afterwards it answers from 0.8 s.

For the games, folding runs the plain move with touch off, and spreading out runs the move followed by `touchOn`. A quick second press is already handled by `stopAllActions`, and that call also discards a pending `touchOn`. If the player spreads the buttons and folds them again halfway, the dropped step cannot switch touch on later, and the new pass has set the flag to false in any case. The positions, the scales and `GAMES_MOVE_TIME` keep their values.

In `fadeBar` I add the new step after the one that enables the toggle, so that the toggle's step keeps its place directly behind the last fade. A hide press that came between the two steps would do no harm, since it stops the actions and switches touch off again. One case I leave to `Widget`: a finger already down on a button when the bar is hidden. How such a touch ends would have to be checked there.

A test should hide a bar, advance past the last fade and check that its buttons report `isTouchEnabled()` as false. It should then bring the bar back and check that the flag is still false before a button's own fade ends and true afterwards. For the games it should check the flag during a fold, after a full spread, and after a spread interrupted by a second press, where it has to stay false.

@@ -4,7 +4,8 @@
  * chips and avatar into the places it holds, wires the controls and last registers the scene with
  * WndManager. Controls are looked up by name in the layout, and one that is not found is skipped
  * or replaced by a fallback position. Callbacks that can outlive the lobby hold weak pointers. The
- * registration is dropped on exit and on cleanup, but only while it still belongs to this lobby.
+ * registration is dropped on exit and on cleanup, but only while it still belongs to this lobby. A
+ * button put away by its bar or by the sun takes no touches until it is back in full.
  */
 #include "app/scenes/MainScene.h"
 
@@ -84,6 +85,15 @@
 // It is a live reference: callbacks that call it later read the values of that moment.
 PlayerInfo& self() { return *GlobalVars::instance().selfInfo; }
 
+// The last step of an action that brings a control back: from then on it takes touches again. The
+// control owns the action and the action this step, so a strong pointer here would form a cycle.
+engine::ActionPtr touchOn(const engine::WidgetPtr& control) {
+    std::weak_ptr<engine::Widget> weak = control;
+    return engine::callFunc([weak] {
+        if (auto c = weak.lock()) c->setTouchEnabled(true);
+    });
+}
+
 // A registered window that is still on screen, else nothing.
 template <typename T>
 std::shared_ptr<T> onScreen(std::string_view wndKey) {
@@ -417,6 +427,10 @@
     for (size_t i = 0; i < bar.buttons.size(); ++i) {
         const auto& btn = bar.buttons[i];
         btn->stopAllActions();
+        // The fade changes only the opacity, and a button at 0 would still take touches. They go
+        // off at the press, for the whole bar at once, and not button by button. The disabled
+        // state is not used for this, because it may change the button's look.
+        btn->setTouchEnabled(false);
         // Button i waits i times 0.2 s and then fades for 0.2 s. With five buttons the last starts
         // at 0.8 s and ends at 1.0 s, and that one alone carries the step that enables the toggle
         // again.
@@ -426,6 +440,9 @@
             steps.push_back(engine::callFunc([weakOther] {
                 if (auto o = weakOther.lock()) o->setEnabled(true);
             }));
+        // A button that comes back answers only when its own fade is over, not while it is still
+        // waiting unseen for its turn.
+        if (!bar.fadingOut) steps.push_back(touchOn(btn));
         btn->runAction(engine::sequence(std::move(steps)));
     }
     // With no buttons there is no last fade to do this, and the toggle would stay disabled.
@@ -447,9 +464,15 @@
         // Drops a move still under way, so a quick second press turns the buttons round from where
         // they are instead of running two moves at once.
         b->stopAllActions();
+        // Off in both directions: the buttons crowd around the sun while they move, and one of
+        // them could catch a press that is meant for the sun.
+        b->setTouchEnabled(false);
         const engine::Vec2 to = gamesShown_ ? gamesHome_[i] : sun->getPosition();
-        b->runAction(engine::together(engine::moveTo(GAMES_MOVE_TIME, to),
-                                      engine::scaleTo(GAMES_MOVE_TIME, gamesShown_ ? 1.0f : 0.0f)));
+        auto travel = engine::together(engine::moveTo(GAMES_MOVE_TIME, to),
+                                       engine::scaleTo(GAMES_MOVE_TIME, gamesShown_ ? 1.0f : 0.0f));
+        // Only buttons that spread out take touches again, once they are home at full size. A
+        // press before that drops the step together with the move.
+        b->runAction(gamesShown_ ? engine::seq(travel, touchOn(b)) : travel);
     }
 }
 
